The code and the closer words for a Windows error past 39 are kept apart today: CodeOfWindowsError decides the code in a run of comparisons, and WordsOfWindowsError decides the words in a separate switch. Three errors appear in both. A name the disk does not allow appears only in the switch, and gets its code just by falling through to the default. State each such error's code and words together, once, so that a reader can check them side by side and a later change cannot update one and miss the other. Every error must keep the code and words it has now.

CodeOfWindowsError answers in two ways. An error below the size of kCodesOfFirstErrors, which is 40, is an index into that array. Any larger error goes through seven if statements that compare it with named constants, and whatever matches none of them gets kCodeBadPath. WordsOfWindowsError then starts again from the bare number, with a switch over four constants, three of them the same, and nullptr as its default.

The awkward part is that the two functions describe the same errors without referring to each other. kErrorDeviceGone, kErrorDirectory and kErrorFileInvalid each appear once in the comparisons and once in the switch. The words exist because those errors share a code with others, so a code and its words really form one decision. Someone who changes the code of kErrorDirectory has no prompt to check whether "it is a folder" still suits it.

kErrorInvalidName is the less obvious case. It has words in the switch, but CodeOfWindowsError never mentions it, so its kCodeBadPath comes from the final return. That result is right, yet nothing says that it is meant. If the default were ever changed, the code for a disallowed name would change too, while its words stayed the same.

I want one row per error holding the number, the code and the words, with a null pointer where the code's own words will do. Ten errors need a row: the nine that the comparisons name, plus kErrorInvalidName with an explicit kCodeBadPath. Both functions then look up the same row through a small FindLaterError and take the field they need. This also brings the larger errors closer to how the first forty are already handled, as data in an array and not as control flow.

Extending kCodesOfFirstErrors is the obvious alternative, but it is indexed by error number. Reaching even the pipe errors at 232 and 233 would take well over a hundred filler entries, and it would still hold no words. A map would bring in another container for ten fixed entries. Keeping the chain and merely adding a branch for kErrorInvalidName would make that one code explicit, but would leave the duplication between the functions. A linear search over a constexpr std::array is enough here, since each lookup compares at most ten numbers and these functions probably run only after an operation has failed.

I keep the named constants and use them in the rows, because the comments beside them explain where the errors come from, such as a write to a closed pipe giving a different number under wine. The rows go in ascending order of error number to make them easy to scan, but the search does not depend on that order. It does depend on each number having one row, since the first match wins, and the ten constants are all distinct.

Take error 232, kErrorNoData. Today it is past the array, fails the first three comparisons and matches the pipe condition, so its code is kCodePipeClosed, which is 77, and the switch gives it nullptr. With the table, its row holds kCodePipeClosed and a null pointer, so the answers are the same. Errors 109 and 233 each get their own row with that same pair, in place of the three-way condition.

Error 123 shows the other side. At present it matches no comparison and falls to the final return, which gives 75, while the switch supplies "the name is not allowed on that disk". Afterwards both values come from the kErrorInvalidName row, again 75 and the same text. An error such as 300, which has no row, makes FindLaterError return nullptr, and the two functions fall back to kCodeBadPath and nullptr as they do now.

The boundary needs care. CodeOfWindowsError must still check the array first, so errors 0 to 39 keep their indexed codes. WordsOfWindowsError has no such check and needs none: errors 2 and 5 find no row and give nullptr, which the existing tests expect. A row for an error below 40 would have words that count and a code that is ignored, so the comments must say that the table is for errors past 39. The comment above kCodesOfFirstErrors should point there too, so that a reader who starts at the first array finds the rest.

The signatures stay as they are, and so do the string literals, so the convert command, the log reader and the schedule writer need no change. The existing tests already compare codes for a list of errors and check the words for 55, 123 and 267. What I would want pinned down is the pair for each of the ten rows, the words for kErrorFileInvalid, and one error without a row that gives 75 and nullptr. Those checks would hold before and after, which is the right property for a change that only regroups what is already decided.

@@ -7,7 +7,8 @@
 namespace velmarro {
 namespace {
 
-// The codes of the Windows errors 0 to 39, in order. On POSIX errno becomes
+// The codes of the Windows errors 0 to 39, in order; kLaterErrors holds the
+// ones past 39 that are told apart. On POSIX errno becomes
 // one of these errors first, in core/platform/posix_support.cpp. The damaged arena,
 // block and environment (7, 9, 10) give a fatal code.
 constexpr std::array<int, 40> kCodesOfFirstErrors = {
@@ -76,31 +77,48 @@
 constexpr std::uint32_t kErrorNoData = 232;
 constexpr std::uint32_t kErrorPipeNotConnected = 233;
 
+// What a Windows error past 39 becomes: its code, and words closer than the
+// code's own where it has them.
+struct LaterError {
+  std::uint32_t error;
+  int code;
+  const char* words;  // null when the code's own words will do
+};
+
+// The errors past 39 that are told apart, one row each. Any other gives
+// kCodeBadPath and no words.
+constexpr std::array<LaterError, 10> kLaterErrors = {{
+    {kErrorDeviceGone, kCodeDriveNotReady, "the disk is not connected"},
+    {kErrorInvalidParameter, kCodeInvalidRequest, nullptr},
+    {kErrorBrokenPipe, kCodePipeClosed, nullptr},
+    {kErrorDiskFull, kCodeDiskFull, nullptr},
+    {kErrorInvalidTargetHandle, kCodeNotOpen, nullptr},
+    {kErrorInvalidName, kCodeBadPath, "the name is not allowed on that disk"},
+    {kErrorNoData, kCodePipeClosed, nullptr},
+    {kErrorPipeNotConnected, kCodePipeClosed, nullptr},
+    {kErrorDirectory, kCodeAccessDenied, "it is a folder"},
+    {kErrorFileInvalid, kCodeDiskError, "the file changed while it was read"},
+}};
+
+// The row of `windows_error` in kLaterErrors; null when it has none.
+const LaterError* FindLaterError(std::uint32_t windows_error) {
+  for (const LaterError& later : kLaterErrors) {
+    if (later.error == windows_error) return &later;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int CodeOfWindowsError(std::uint32_t windows_error) {
   if (windows_error < kCodesOfFirstErrors.size()) return kCodesOfFirstErrors[windows_error];
-  if (windows_error == kErrorInvalidParameter) return kCodeInvalidRequest;
-  if (windows_error == kErrorDiskFull) return kCodeDiskFull;
-  if (windows_error == kErrorInvalidTargetHandle) return kCodeNotOpen;
-  if (windows_error == kErrorBrokenPipe || windows_error == kErrorNoData ||
-      windows_error == kErrorPipeNotConnected) {
-    return kCodePipeClosed;
-  }
-  if (windows_error == kErrorDeviceGone) return kCodeDriveNotReady;
-  if (windows_error == kErrorDirectory) return kCodeAccessDenied;
-  if (windows_error == kErrorFileInvalid) return kCodeDiskError;
-  return kCodeBadPath;
+  const LaterError* later = FindLaterError(windows_error);
+  return later != nullptr ? later->code : kCodeBadPath;
 }
 
 const char* WordsOfWindowsError(std::uint32_t windows_error) {
-  switch (windows_error) {
-    case kErrorDeviceGone: return "the disk is not connected";
-    case kErrorInvalidName: return "the name is not allowed on that disk";
-    case kErrorDirectory: return "it is a folder";
-    case kErrorFileInvalid: return "the file changed while it was read";
-    default: return nullptr;
-  }
+  const LaterError* later = FindLaterError(windows_error);
+  return later != nullptr ? later->words : nullptr;
 }
 
 }  // namespace velmarro
